waitForInput is meant to put the foreground to sleep, but a dead descriptor keeps it awake. If a registered wake descriptor has been closed, every wait returns at once and reports nothing. One registered without a handler does the same at end of file, except that it reports a wake each time. A closed terminal also ends the wait at once, with no outcome set. The caller then loops at full speed. Such wake descriptors should stop being watched, a wait disturbed only by closed ones should last its full timeout, and a closed terminal should be reported as readable.

The wait makes a single poll call and trusts that a positive result means something useful happened. That does not hold for a descriptor that has been closed. poll reports it with POLLNVAL immediately, whatever the timeout, and counts it in its return value. The loop over the wake slots tests only POLLIN, POLLHUP and POLLERR, so it skips that slot, and the function returns an outcome with all three flags false. The entry is still registered, so the next wait does the same.

Suppose descriptor 9 is registered, has since been closed, and the call is waitForInput(-1, 5000). Today poll returns 1 at once with POLLNVAL in the slot for 9, the slot is skipped, and the caller gets neither woke nor timedOut. With the new code the first poll still returns 1, but dropClosedWakes also returns 1, so the wait knows that only closed descriptors were reported. It polls again for what remains of the 5000 ms, and with nothing else ready it reports timedOut. The next call no longer watches 9.

End of file is a second way to the same loop. When a wake descriptor has no handler, discardReadable reads up to 64 bytes and throws the result away, including the difference between data and end of file. For a pipe whose writing end is closed and which has been emptied, read returns 0 on each call and poll keeps reporting the hang-up, so every wait ends at once with woke set. I let discardReadable say whether the descriptor can still deliver anything, and drop the entry when it cannot. That pass still sets woke, as it does now, and the following wait sleeps.

For discardReadable, a negative result needs care. EAGAIN and EINTR only mean that there was nothing to take at this moment, so the descriptor stays. Any other error would come back on the next pass as well, so I treat it like end of file. A named pipe that a new writer might open later is also dropped once it reaches end of file, and its owner would have to register it again. I accept that, because keeping it means spinning until such a writer appears.

The terminal is different, because it is the caller's descriptor and not an entry in the table. The existing comment already says that a hang-up or error counts as readable so that the caller's read finds out. A closed terminal belongs to the same group, so I add POLLNVAL to that mask. The terminal input code passes -1 once it has marked the terminal as lost, and a failed read is probably what leads it there; that is worth checking. A call such as waitForInput(7, 1000) with 7 closed returns no flags today, and will return isTerminalReadable.

I considered returning early after dropping the closed entries and letting the caller come round again. That would stop the endless loop, but the caller would still get one outcome with no flag set. Someone who asks for a look with a timeout of 0 should see timedOut when nothing is ready, even in the call that discovers the closed descriptor. Checking descriptors when they are registered would not help either, since they are closed afterwards, and the existing tests register numbers such as 100 that are probably not open at all.

Polling again does not need the slots rebuilt. poll ignores a slot whose descriptor is negative, so dropClosedWakes sets the slot to -1 and clears its revents. The other slots keep their positions, and polled.wakes[i - firstWake] still finds the right entry. The loop ends because each further round requires at least one slot to have been blanked, and a blanked slot cannot be reported again. If a closed descriptor and a live one are reported together, the count of dropped slots is smaller than ready, and the live one is served in that same pass.

The remaining time has to come from a steady clock so that a change of the system time does not stretch or cut the wait. remainingMs rounds the elapsed time down, which can make the wait up to a millisecond longer but not shorter than requested. A timeout of 0 or a negative one is passed through unchanged. With a negative timeout and nothing left to watch, the wait therefore sleeps until a signal arrives, which matches the promise in the header.

Handlers can change registrations while a pass is running. Closed entries are dropped before any handler runs, so there the table still matches the slots. The end-of-file case comes later, and an earlier handler may by then have given the same descriptor a handler of its own. dropUnhandledWake therefore removes the entry only if its handler is still null. A descriptor that has a handler and reaches end of file stays registered, because the header makes draining the handler's duty and the wait cannot judge what the handler read.

Tests should register a pipe's reading end, close it, and expect timedOut from a wait with timeout 0, then check that a short positive timeout is really slept through. Another should close the writing end of a pipe registered with a null handler, and expect woke once and timedOut after that. A third should pair a closed descriptor with a readable one and expect the latter's handler to run. A closed terminal descriptor should give isTerminalReadable.

@@ -2,7 +2,8 @@
  * Puts the foreground to sleep in one poll and serves the wake descriptors that become ready. The
  * table stays packed: entries 0 to wakeCount - 1 are in use, and adding and removing both keep
  * that. waitForInput polls the terminal, if any, followed by a copy of the table, and reports the
- * result in a WaitOutcome.
+ * result in a WaitOutcome. Descriptors that would end every wait at once leave the table there:
+ * closed ones, and those without a handler that have reached end of file.
  */
 #include "platform/input_wait.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/state_reset.h"
 
@@ -48,10 +50,43 @@
 }
 
 namespace {
-void discardReadable(int fd) {
+// False when nothing more can come: end of file, or an error that will not pass.
+bool discardReadable(int fd) {
     char scratch[64];
     // One read: a pipe or eventfd that stays readable brings the next wait back.
-    [[maybe_unused]] ssize_t n = read(fd, scratch, sizeof scratch);
+    const ssize_t n = read(fd, scratch, sizeof scratch);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// An earlier handler in the same pass may have given fd a handler; such an entry stays.
+void dropUnhandledWake(int fd) {
+    for (const WakeDescriptor& w : inputWait.wakes) {
+        if (w.fd != fd || w.handler != nullptr) continue;
+        removeWakeDescriptor(fd);
+        return;
+    }
+}
+
+// poll reports a closed descriptor at once, every time. Takes those out of the table and blanks
+// their slots, which poll then skips; the other slots keep their places. Returns how many there
+// were.
+int dropClosedWakes(pollfd* slots, nfds_t slotCount) {
+    int dropped = 0;
+    for (nfds_t i = 0; i < slotCount; ++i) {
+        if ((slots[i].revents & POLLNVAL) == 0) continue;
+        removeWakeDescriptor(slots[i].fd);
+        slots[i] = {-1, POLLIN, 0};
+        ++dropped;
+    }
+    return dropped;
+}
+
+// What is left of a timeout that began at start; a negative one has no end and stays as it is.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spentMs >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spentMs);
 }
 }  // namespace
 
@@ -66,15 +101,19 @@
     for (int i = 0; i < polled.wakeCount; ++i) fds[count++] = {polled.wakes[i].fd, POLLIN, 0};
 
     WaitOutcome outcome;
-    const int ready = poll(fds, count, timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    int ready = poll(fds, count, timeoutMs);
+    // With nothing but closed descriptors to report, the wait is not over: sleep out the rest.
+    while (ready > 0 && dropClosedWakes(fds + firstWake, count - firstWake) == ready)
+        ready = poll(fds, count, remainingMs(timeoutMs, start));
     if (ready < 0) return outcome;  // EINTR: a signal; the caller looks again
     if (ready == 0) {
         outcome.timedOut = true;
         return outcome;
     }
-    // poll reports a hang-up or error unasked; counting it as readable lets the caller's read find
-    // out.
-    if (terminalFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+    // poll reports a hang-up, an error or a closed terminal unasked; counting it as readable lets
+    // the caller's read find out.
+    if (terminalFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
         outcome.isTerminalReadable = true;
     for (nfds_t i = firstWake; i < count; ++i) {
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -83,8 +122,8 @@
         const WakeDescriptor& w = polled.wakes[i - firstWake];
         if (w.handler != nullptr)
             w.handler(w.fd);
-        else
-            discardReadable(w.fd);
+        else if (!discardReadable(w.fd))
+            dropUnhandledWake(w.fd);
         outcome.woke = true;
     }
     return outcome;
